The WAV and AIFF fixtures describe a bit depth that is not a multiple of 8 wrongly. A 12-bit "fmt " body, plain or extensible, declares a block and a byte rate for one byte per sample, although such a sample occupies two. The AIFF image counts twice as many 12-bit frames as its data holds, and a 4-bit depth gives zero frames. These headers should count whole bytes per sample, rounded up, so that a test of an unusual depth meets a consistent file. Headers for depths of whole bytes must stay byte for byte the same.

Both "fmt " builders derive the block from `f.channels * (f.bits / 8u)`, and `aiffFile` derives `frameBytes` from `channels * (bits / 8u)`. The division is on integers, so it discards any remainder. That is exact for 8, 16, 24 and 32 bits, but it rounds down for every depth in between. WAV and AIFF both store a PCM sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The correct rounding is up.

The error spreads from that one term. In a "fmt " body the block is written as the block align and is also multiplied by the rate to give the byte rate, so two fields go wrong together. In `aiffFile` the frame count is the data size divided by `frameBytes`, so a `frameBytes` that is too small makes the COMM chunk promise more frames than the SSND data holds. Below 8 bits the quotient is 0, and the existing guard against dividing by zero then reports 0 frames, even when samples are present.

This matters because a fixture should be wrong only where the test asks for it. A test that passes 12 bits probably wants to see how the reader treats that depth. With the present header, the reader may instead object to a block align that contradicts the depth, and the test could pass for the wrong reason. Deliberate damage already has its own means here, such as the `length` field, which cuts or pads the "fmt " body.

With `{.channels = 2, .rate = 44100, .bits = 12}`, `fmtChunk` now computes 12 / 8 = 1 byte per sample, a block of 2 and a byte rate of 88200. With rounding up it computes 2 bytes per sample, a block of 4 and a byte rate of 176400, while the bits field still says 12. For `aiffFile(1, 12, 8000, ...)` with 6 bytes of samples, the present code declares 6 frames, and the new code declares 3. With 4 bits and the same 6 bytes, the count goes from 0 to 6.

I could correct the division separately in each of the three functions, but the same rule copied three times is how it came to be wrong in three places. I prefer a small `sampleBytes` helper for the rounding. The two "fmt " builders also write the same six leading fields, differing only in the tag, so a `formatFields` helper can write those 16 bytes for both. Each builder then appends its own extra size and whatever follows. Both helpers belong in the unnamed namespace, since no test needs to call them and the public declarations can stay as they are.

For a multiple of 8, adding 7 before dividing by 8 gives the same quotient as before, so the 16-bit files that most tests build are unchanged. The 0x40000000 Hz rate that the parser tests use also behaves the same, because the product is still widened to 64 bits before `append` keeps its low 4 bytes. A depth of 0 still gives 0 bytes, so the guard in `aiffFile` has to stay. Its comment, however, blames depths below 8 and has to name 0 channels or 0 bits instead.

The helpers do not touch the sample data, which the caller still supplies. `pattern` is declared as writing bits/8 bytes per sample, and I keep that contract, so a 12-bit test should pass samples that are already two bytes wide, for example from `pcm16`. Any existing test that passes a depth between byte counts will get a different header, so those expectations still have to be checked.

A test should pin down the block align and byte rate of a 12-bit and a 20-bit "fmt " body, in both the plain and the extensible form. It should also check the frame count of a 12-bit AIFF image whose data ends in a partial frame: 7 bytes of mono should still give 3 frames. A 16-bit body compared with literal bytes would guard the common case.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+// A sample takes whole bytes, so a depth between two byte counts rounds up: 12 bits fill 2 bytes
+// and 20 bits fill 3. A depth of 0 stays at 0 bytes.
+uint32_t sampleBytes(uint16_t bits) { return (uint32_t(bits) + 7u) / 8u; }
+
+// The 16 bytes that open a "fmt " body, plain or extensible: the tag through the bit depth.
+Bytes formatFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // 2 channels of 16 bits give a block of 4 bytes, so 44100 Hz gives 176400 bytes per second.
+  const uint32_t block = uint32_t(channels) * sampleBytes(bits);
+  Bytes body;
+  append(body, tag, 2, Order::Little);
+  append(body, channels, 2, Order::Little);
+  append(body, rate, 4, Order::Little);
+  append(body, uint64_t(rate) * block, 4, Order::Little);
+  append(body, block, 2, Order::Little);
+  append(body, bits, 2, Order::Little);
+  return body;
+}
+
 Bytes formOf(std::string_view id, std::string_view formType, const std::vector<Chunk>& chunks,
              std::optional<uint32_t> declaredSize, Order order) {
   Bytes body;
@@ -69,15 +87,7 @@
 }
 
 Chunk fmtChunk(const WavFormat& f) {
-  // 2 channels of 16 bits give a block of 4 bytes, so 44100 Hz gives 176400 bytes per second.
-  const uint32_t block = uint32_t(f.channels) * (f.bits / 8u);
-  Bytes body;
-  append(body, f.tag, 2, Order::Little);
-  append(body, f.channels, 2, Order::Little);
-  append(body, f.rate, 4, Order::Little);
-  append(body, uint64_t(f.rate) * block, 4, Order::Little);
-  append(body, block, 2, Order::Little);
-  append(body, f.bits, 2, Order::Little);
+  Bytes body = formatFields(f.tag, f.channels, f.rate, f.bits);
   append(body, 0, 2, Order::Little);  // extra size
   // The length cuts the body short or zero-pads it past the fields written.
   body.resize(f.length, 0);
@@ -87,14 +97,7 @@
 Chunk dataChunk(Bytes samples) { return {"data", std::move(samples)}; }
 
 Chunk extensibleFmtChunk(const ExtensibleFormat& f) {
-  const uint32_t block = uint32_t(f.channels) * (f.bits / 8u);
-  Bytes body;
-  append(body, 0xFFFE, 2, Order::Little);
-  append(body, f.channels, 2, Order::Little);
-  append(body, f.rate, 4, Order::Little);
-  append(body, uint64_t(f.rate) * block, 4, Order::Little);
-  append(body, block, 2, Order::Little);
-  append(body, f.bits, 2, Order::Little);
+  Bytes body = formatFields(0xFFFE, f.channels, f.rate, f.bits);
   append(body, f.extraSize, 2, Order::Little);
   append(body, f.validBits, 2, Order::Little);
   append(body, f.channels == 1 ? 0x4 : 0x3, 4, Order::Little);  // centre, or left and right
@@ -149,8 +152,8 @@
 }
 
 Bytes aiffFile(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& samples) {
-  const uint32_t frameBytes = uint32_t(channels) * (bits / 8u);
-  // Counts only whole frames; a bit depth below 8 gives 0 bytes per frame and 0 frames.
+  const uint32_t frameBytes = uint32_t(channels) * sampleBytes(bits);
+  // Counts only whole frames; 0 channels or 0 bits give 0 bytes per frame and 0 frames.
   const uint32_t frames = frameBytes ? uint32_t(samples.size() / frameBytes) : 0;
   return formImage({commChunk(channels, frames, bits, extendedRate(rate)), ssndChunk(samples)});
 }
